The option window's tests leave gaps around what reaches the settings. "Close" is tested with a changed number of tries alone, so a "Close" that stored another field would pass. The range cases do not type the lower and upper ends or leave an edit empty, and they do not check that leaving an edit stores nothing. No test follows a clamped number through "Close and Save" into a newly opened window. Please cover these cases. The fixture should also put back the drive link's tries, buffer size and checksum repetition, so that a save cannot affect later tests.

The option window has two ways out, and the difference between them is what a user relies on: "Close and Save" stores the fields, "Close" stores nothing. The tests should therefore say for each way out what the settings hold afterwards, and what a window opened on those settings then shows. At present the second half of that is missing, and the first half is thin on the "Close" side.

The present `CloseStoresNothing` types "9" into `MaxNumEdt`, clicks `CancelBtn` and checks that `Settings.MaxNumberOfTries` is still 5. The name promises more than the body checks. The window also has a check box, two more number edits and three combo boxes, and none of them is touched there. A handler that kept the number of tries out of the settings but stored the buffer size would pass.

An example shows the difference. Suppose "Close" wrongly stored the buffer edit. Under the present lines that edit is left alone, so the setting would be overwritten with the value it already had, and the test passes. Under the new lines the edit holds "50" when `CancelBtn` is clicked, so `Settings.ManualBufferSize` would become 50, and the check for 100 fails.

I therefore change every input field before clicking "Close", and compare the settings with a copy taken just before. The copy suits the button colour, the renderer, the font and the checksum flag, because the test then need not repeat their defaults. For the three numbers I keep literal values, since the fixture sets exactly 100, 124 and 5 and a literal is easier to read in a failure. The font box simply goes to its last entry. If a screen offers only one font, that choice changes nothing, but the check still holds.

The range cases have a similar gap. For `MultiReadEdt` they type "251" and expect "250", and type "63" and expect "64", so they only come from outside the range. Typing the end itself is a different question. An exit handler that treated 250 as already invalid and restored the stored value would still turn "251" into "250" if it clamped larger numbers separately, yet it would turn "250" into "124". The new rows type "250" and "64", and "255" and "2" for the buffer size, and expect each text to stay as it is.

An empty edit deserves its own row as well, because it is what a user leaves behind after deleting the old number. The window's header describes leaving an edit as giving either a number clamped into its range or the stored value again. Empty text is not a number, so it has to give the stored value: "100" for the buffer size and "124" for the batched read. In both columns the empty case follows a case that left the lower end in the edit, "2" or "64", so a handler that merely kept the previous text would be caught.

I add these rows at the end of the table. The comment below the table explains that "abc" must bring back 100 and not the 2 left by the case before it, and that depends on the order of the rows. Appending leaves that order alone, so the comment stays true without rewording.

Leaving an edit should also change nothing but its text. The loop currently compares only `c.edit->text()` with `c.shown`. If an exit handler wrote the clamped number into the settings, most rows would not notice, because the text would look the same. Checking the three stored numbers after each row pins this down directly, and a `SCOPED_TRACE` with the typed text tells which row failed.

The clamped number then has to arrive in the settings. The new test types "300" and "63", calls the two exit methods, sets the tries to "8" and clicks "Close and Save". It expects 255, 64 and 8 in the settings, 8 tries in force for the drive link, and a hidden window. I call the exit methods directly, as the range cases already do through their member pointers, rather than moving the keyboard focus. How focus changes behave without a real screen is a separate matter and would make the test fragile.

To see what the user meets afterwards, a test needs a second window on the same settings. `SetUp` already contains the two statements that build and show one, so I move them into a fixture method that `SetUp` and the tests share. It destroys the old window first, so that two never exist side by side. After the save the new window must show 255, 64 and 8. After "Close" it must show 100, 124 and 5, so the discarded "50", "200" and "9" must not reappear.

Showing the same window object again would have been shorter, but it asks something else, namely whether the window refreshes its fields each time it is shown. A fresh window relies only on what `SetUp` already relies on, that a window opens with the numbers held in `Settings`. That keeps the new checks on ground the fixture has already established.

Saving also has an effect outside the fixture. `MaxNumberOfTries()` belongs to the drive link and is global to the test program, so a number saved by one test would remain for whichever test runs next in the same process. The present `TearDown` removes the window and the message handler but does nothing about this. With a second saving test it matters more. I read the link's tries, buffer size and checksum repetition in `SetUp` and set them back in `TearDown`, once the window is gone. A save probably does not reach all three, but restoring them costs little and needs no assumption about it.

The values read in `SetUp` have a second use. "Close" must leave the drive link alone too, so the test compares the link's three values with them after the click. This avoids assuming that the link starts at its defaults, which need not hold if an earlier test of the program changed them.

Two helpers, `ExpectStored` and `ExpectShown`, keep the repeated triples short and take their arguments in the same order. Some things I deliberately leave unasserted. I do not state which setting value a button colour or a font choice gives on saving, since that mapping still has to be checked against the window's own code. All checks that exist today stay, apart from the single check on the tries after "Close", which is now part of the check on all three numbers.

@@ -1,5 +1,5 @@
 // The option window on its own settings: what it shows, the edits' ranges, "Close and
-// Save" in its order with a field that is not a number, and "Close".
+// Save" in its order with a field that is not a number, "Close", and a new window after either.
 #include "shell/forms/startup/OptionWindow.h"
 
 #include <QCheckBox>
@@ -32,6 +32,10 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     TestApp();
+    // A save reaches the drive link's state, which outlives the fixture: TearDown puts it back.
+    LinkTries = MaxNumberOfTries();
+    LinkBufferSize = ManualBufferSize();
+    LinkRepeat = RepeatChecksum();
     SetShowMessageHandler([this](const std::u16string& Text) { Messages.push_back(WideToUtf8(Text)); });
     // These must be in place before the window is built, as the tests expect its edits to open
     // with them. Each lies inside its edit's range, so a restored value can't be mistaken for a
@@ -39,17 +43,41 @@
     Settings.ManualBufferSize = 100;
     Settings.MultiReadSize = 124;
     Settings.MaxNumberOfTries = 5;
-    Window = std::make_unique<TOptionWindow>(Settings);
-    Window->show();
+    OpenWindow();
   }
   void TearDown() override {
     // The window goes first, while the settings and the message handler it may use still exist.
     // The handler captures this fixture, so it must be removed before the fixture dies.
     Window.reset();
     SetShowMessageHandler(nullptr);
+    SetMaxNumberOfTries(LinkTries);
+    SetManualBufferSize(LinkBufferSize);
+    SetRepeatChecksum(LinkRepeat);
     RuntimeTest::TearDown();
   }
 
+  // Shows a new window on the settings as they are now, in place of the one before.
+  void OpenWindow() {
+    Window.reset();
+    Window = std::make_unique<TOptionWindow>(Settings);
+    Window->show();
+  }
+  // The three numbers in the settings, and the same three in the window's edits.
+  void ExpectStored(int BufferSize, int MultiRead, int Tries) {
+    EXPECT_EQ(Settings.ManualBufferSize, BufferSize);
+    EXPECT_EQ(Settings.MultiReadSize, MultiRead);
+    EXPECT_EQ(Settings.MaxNumberOfTries, Tries);
+  }
+  void ExpectShown(int BufferSize, int MultiRead, int Tries) {
+    EXPECT_EQ(Window->MaxBufferSizeEdt->text(), QString::number(BufferSize));
+    EXPECT_EQ(Window->MultiReadEdt->text(), QString::number(MultiRead));
+    EXPECT_EQ(Window->MaxNumEdt->text(), QString::number(Tries));
+  }
+
+  // The drive link's values from before the test.
+  int LinkTries = 0;
+  int LinkBufferSize = 0;
+  bool LinkRepeat = false;
   TViewSettings Settings;
   std::unique_ptr<TOptionWindow> Window;
   std::vector<std::string> Messages;
@@ -85,6 +113,13 @@
       {Window->MultiReadEdt, &TOptionWindow::MultiReadEdtExit, "251", "250"},
       {Window->MultiReadEdt, &TOptionWindow::MultiReadEdtExit, "63", "64"},
       {Window->MultiReadEdt, &TOptionWindow::MultiReadEdtExit, "x", "124"},
+      // The ends of the ranges stay as typed; an empty edit holds no number.
+      {Window->MaxBufferSizeEdt, &TOptionWindow::MaxBufferSizeEdtExit, "255", "255"},
+      {Window->MaxBufferSizeEdt, &TOptionWindow::MaxBufferSizeEdtExit, "2", "2"},
+      {Window->MaxBufferSizeEdt, &TOptionWindow::MaxBufferSizeEdtExit, "", "100"},
+      {Window->MultiReadEdt, &TOptionWindow::MultiReadEdtExit, "250", "250"},
+      {Window->MultiReadEdt, &TOptionWindow::MultiReadEdtExit, "64", "64"},
+      {Window->MultiReadEdt, &TOptionWindow::MultiReadEdtExit, "", "124"},
   };
   // The cases share one window and run in order: "abc" must bring back 100, the stored setting,
   // not the 2 left by the case before.
@@ -92,7 +127,24 @@
     c.edit->setText(c.typed);
     (Window.get()->*c.exit)();
     EXPECT_EQ(c.edit->text(), c.shown) << c.typed;
-  }
+    // Leaving an edit changes its text alone; storing is left to "Close and Save".
+    SCOPED_TRACE(c.typed);
+    ExpectStored(100, 124, 5);
+  }
+}
+
+TEST_F(OptionWindowTest, CloseAndSaveStoresTheClampedNumbersForTheNextWindow) {
+  Window->MaxBufferSizeEdt->setText("300");
+  Window->MaxBufferSizeEdtExit();
+  Window->MultiReadEdt->setText("63");
+  Window->MultiReadEdtExit();
+  Window->MaxNumEdt->setText("8");
+  Window->CloseAndSaveBtn->click();
+  EXPECT_FALSE(Window->isVisible());
+  ExpectStored(255, 64, 8);
+  EXPECT_EQ(MaxNumberOfTries(), 8);
+  OpenWindow();
+  ExpectShown(255, 64, 8);
 }
 
 TEST_F(OptionWindowTest, CloseAndSaveStopsAtTheFirstFieldThatIsNotANumber) {
@@ -122,11 +174,28 @@
 }
 
 TEST_F(OptionWindowTest, CloseStoresNothing) {
-  // A valid number, so only the choice of button keeps it out of the settings.
+  const TViewSettings before = Settings;
+  // Valid values in every field, so only the choice of button keeps them out of the settings.
+  Window->CheckSumChkBox->setChecked(true);
   Window->MaxNumEdt->setText("9");
+  Window->MaxBufferSizeEdt->setText("50");
+  Window->MultiReadEdt->setText("200");
+  Window->ComboBox1->setCurrentIndex(2);
+  Window->ComboBox2->setCurrentIndex(Window->ComboBox2->count() - 1);
+  Window->ComboBox3->setCurrentIndex(1);
   Window->CancelBtn->click();
-  EXPECT_EQ(Settings.MaxNumberOfTries, 5);
   EXPECT_FALSE(Window->isVisible());
+  ExpectStored(100, 124, 5);
+  EXPECT_EQ(Settings.RepeatChecksum, before.RepeatChecksum);
+  EXPECT_EQ(Settings.ButtonColor, before.ButtonColor);
+  EXPECT_EQ(Settings.MainFont, before.MainFont);
+  EXPECT_EQ(Settings.SkiaGraphRender, before.SkiaGraphRender);
+  // The drive link keeps its values as well.
+  EXPECT_EQ(MaxNumberOfTries(), LinkTries);
+  EXPECT_EQ(ManualBufferSize(), LinkBufferSize);
+  EXPECT_EQ(RepeatChecksum(), LinkRepeat);
+  OpenWindow();
+  ExpectShown(100, 124, 5);
 }
 
 }  // namespace
